BotCensus promises the same objects, in the same order, as FindObjectsOfType, but nothing tests that promise while the bot plays. If the scene change count misses a change, or a component's kind bits hide a listed type, the bot acts on a wrong or stale list without any sign. Add a build setting, BOT_CENSUS_CHECK, that holds every answer of the census against the engine's own lookups. At the first disagreement it should say on stderr what differs and abort. It must be off by default, and ordinary builds must answer exactly as now.

The census rests on two shortcuts. Fresh compares engine::SceneChanges::Count() with seen_ and, when they are equal, returns the lists from the previous walk. Visit passes a component to Sort only when MaybeListed accepts it, which means that the Behaviour bit is set and no bit in NOT_LISTED is set. Both are sound only while the engine keeps its side: each relevant change is counted, and each component carries the right bits.

Nothing here notices when that fails. Suppose a walk finds diamonds A and B, and A is then destroyed on a path that forgets to call SceneChanges::Note. The next call sees now equal to seen_ and returns a list of two, one of them dead and soon freed. The bot would steer towards a diamond that is gone, or read freed memory, and the symptom would appear far from the cause.

The skip in Visit fails just as quietly. If a class on one of the lists also marked itself with, say, the Graphic bit, MaybeListed would return false and the component would never reach Sort. The list would simply be one short. A static test on the types cannot catch this, because the bits are set at run time by constructors through MarkKind.

The comment above Bit already states the contract: a component counts exactly when FindObjectsOfType would find it. That makes FindObjectsOfType the natural reference, and it comes from engine.hpp as a template that fills a vector in scene order. I compare whole vectors, so a wrong order counts as a failure as well as a missing or extra object. That matters because the header promises the order too.

The comparison has to run in two places in Fresh. After a walk it tests the walk itself, meaning the skip and the sorting. On the early return it tests the change count, since a fresh walk would hide exactly that fault. The text passed as when tells the two apart in the message, so whoever reads it knows whether to look at the kind bits or at a missing Note.

I make it a build setting and not a permanent check because of cost. Each call would run eight extra walks, one per kind, and the header says that a walk per kind per look is what the census exists to avoid. A macro with a default of 0 leaves normal builds without that work. I turn it into a constexpr bool and use ordinary if statements, not #if around the code, so the checking code is still compiled in every build and cannot rot unnoticed. Passing -DBOT_CENSUS_CHECK alone also works, because the macro then has the value 1.

On a mismatch I abort instead of walking again and carrying on. Repairing the list would hide the engine fault that the setting exists to expose, and it would make a checked build behave differently from the build that it is meant to vouch for. Aborting inside Fresh also leaves the bot's own call on the stack, which is where a developer wants to start. The text goes to stderr through fprintf, so it needs nothing from the engine.

The report needs care with stale pointers. When the early return is at fault, the held list may contain objects that are already freed, so CheckList compares those pointers but never dereferences them. Only the objects that FindObjectsOfType has just returned are safe to read, and the message takes its object name from there. If the scenes' list is a prefix of the held one, there is no such object, so next is null and the message says that the difference lies past the last one found.

With A and B held and A destroyed without a note, the present lines return both pointers. Under the setting, the held list is A, B and the found list is B. The vectors differ at index 0, so the message gives 2 held, 1 in the scenes, index 0 and the name of B's object, and the program stops. When both lists are A, B, CheckList returns at once and the caller gets the same list as today.

The skip in Visit deserves its own test even though the comparison after the walk would also fail. That comparison can only say that an object is missing, while Visit still has the component in hand and can name its type and the kinds that it belongs to. So for a live component that MaybeListed rejects, a checked build asks KindsOf, and a non-zero answer stops the program. A transform or an image gets 0 and passes. The side effect is that skipped types also take verdict slots in checked builds, which is harmless: the table has 512, and the header expects far fewer types in a scene.

The check must not disturb what it observes. It calls FindObjectsOfType and not the census accessors, because those go through Fresh and would recurse. It leaves seen_ and walks_ alone, so anything that counts walks reads the same numbers with the setting on. The lists are only read, and the lookup fills a vector of its own, so references already handed out to callers stay valid.

A test should run the existing census cases once with BOT_CENSUS_CHECK set to 1 and expect them all to pass, with the same walk counts. A death test in that build could set up a behaviour on one of the lists whose constructor marks an extra kind bit, and expect the abort with the skip message. A missed change is harder to stage, since the engine probably notes every path that a test can reach, so I would leave that case to play in checked builds. In a default build the only thing to pin down is that the lists and walk counts are what they are now.

@@ -26,9 +26,21 @@
 #include "engine/ui/graphic_raycaster.hpp"
 #include "engine/ui/rect_mask_2d.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
+// Build with BOT_CENSUS_CHECK=1 to hold every answer of the census against
+// the engine's own lookups and abort at the first that differs. Each ask
+// then costs a walk per kind, so it is off by default.
+#ifndef BOT_CENSUS_CHECK
+#define BOT_CENSUS_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool CHECKED = BOT_CENSUS_CHECK != 0;
 
 enum Kind : uint32_t {
     PROJECTILE = 1u << 0,
@@ -74,7 +86,8 @@
 }
 
 // Kinds are told apart by the engine's own cast, so a component counts here
-// exactly when FindObjectsOfType would find it.
+// exactly when FindObjectsOfType would find it (a BOT_CENSUS_CHECK build
+// tests that it does).
 template <class T>
 uint32_t Bit(engine::Component& c, uint32_t bit) {
     return engine::ComponentCast<T>(&c) != nullptr ? bit : 0u;
@@ -85,6 +98,36 @@
     if ((kinds & bit) != 0) {
         to.push_back(static_cast<T*>(c));
     }
+}
+
+// The two ways a check fails. Each says what it saw on stderr and aborts, so
+// a debugger shows the ask that hit it.
+[[noreturn]] void StopOnSkipped(const engine::Component& c, uint32_t kinds) {
+    std::fprintf(stderr, "BotCensus: %s on '%s' is of a listed kind (0x%x) but its kind bits skip it\n",
+                 typeid(c).name(), c.name().c_str(), static_cast<unsigned>(kinds));
+    std::abort();
+}
+
+[[noreturn]] void StopOnMismatch(const char* list, const char* when, size_t held, size_t found, size_t at,
+                                 const engine::Component* next) {
+    std::fprintf(stderr, "BotCensus: %s differ %s: %zu held, %zu in the scenes, first at index %zu (%s)\n", list,
+                 when, held, found, at, next != nullptr ? next->name().c_str() : "past the last one found");
+    std::abort();
+}
+
+// Holds one list against the engine's own lookup, order included. A stale
+// list may point at freed objects, so its pointers are compared but never
+// read: only an object the lookup found is named.
+template <class T>
+void CheckList(const std::vector<T*>& held, const char* list, const char* when) {
+    std::vector<T*> found;
+    engine::FindObjectsOfType<T>(found);
+    if (held == found) {
+        return;
+    }
+    const auto next = std::mismatch(held.begin(), held.end(), found.begin(), found.end()).second;
+    StopOnMismatch(list, when, held.size(), found.size(), static_cast<size_t>(next - found.begin()),
+                   next != found.end() ? *next : nullptr);
 }
 
 } // namespace
@@ -146,8 +189,13 @@
         return;
     }
     for (const auto& c : object.components()) {
-        if (c->IsAlive() && MaybeListed(*c)) {
+        if (!c->IsAlive()) {
+            continue;
+        }
+        if (MaybeListed(*c)) {
             Sort(c.get());
+        } else if (CHECKED && KindsOf(*c) != 0) {
+            StopOnSkipped(*c, KindsOf(*c));
         }
     }
     for (const auto& child : object.children()) {
@@ -158,8 +206,22 @@
 }
 
 BotCensus& BotCensus::Fresh() {
+    // Asks the engine directly: the census's own accessors would come back here.
+    const auto check = [this](const char* when) {
+        if (CHECKED) {
+            CheckList(projectiles_, "projectiles", when);
+            CheckList(bossShots_, "bossShots", when);
+            CheckList(traps_, "traps", when);
+            CheckList(bosses_, "bosses", when);
+            CheckList(effects_, "effects", when);
+            CheckList(diamonds_, "diamonds", when);
+            CheckList(buttons_, "buttons", when);
+            CheckList(masks_, "masks", when);
+        }
+    };
     const uint64_t now = engine::SceneChanges::Count();
     if (now == seen_) {
+        check("with no scene change counted since the walk");
         return *this;
     }
     seen_ = now;
@@ -177,5 +239,6 @@
     for (const engine::SceneObject* root : roots_) {
         Visit(*root);
     }
+    check("right after a walk");
     return *this;
 }
